Some of the signal tests for DistApf pass without exercising what they claim. The quiet all-pass test runs only at 44.1 kHz, where the resting coefficient is zero and the filter is a plain one-sample delay, so a wrong recursion would still pass. The loud noise test feeds both channels the same signal and range-checks only the first output, so mixed-up channels or a silent output go unnoticed. The silence test does not confirm its processing rate after the second reset. Make these tests able to fail on such faults, and check that one channel does not leak into the other.

The quiet test is the weakest of these. It resets at 44100 Hz, sends a 1 kHz sine of amplitude 1e-3 into both channels and expects the level back within 1 %. DistApf places its break frequency at 11025 Hz when the modulation is zero, and `compute_coef` takes v = pi f / rate - pi / 4. At 44100 Hz that is pi / 4 - pi / 4, so v is 0 and the coefficient is 0.

With a zero coefficient, a first-order all-pass reduces to its previous input. The tiny modulation from a 1e-3 sine barely moves it away from that. The test therefore says almost nothing about how the coefficient enters the filter, and its comment about keeping the level at every frequency claims more than a single 1 kHz point at this rate can show.

A worked example makes this concrete. Suppose the feedback term had the wrong sign, giving a response of (c + z) / (1 - c z) with z the one-sample delay. At 44100 Hz c is 0, the magnitude is exactly 1, and the present assertion passes. At 96000 Hz v is about -0.4246 and c about -0.452. At 1 kHz z is close to 1, so the magnitude falls to roughly 0.548 / 1.452, or 0.38, far outside the 1 % band. The correct form, (c + z) / (1 + c z), has magnitude 1 for any real c, so the sound filter passes at both rates.

So I keep the 44100 Hz case and add 96000 Hz, and at each rate I probe around 1000, 11025 and 20000 Hz. These are below, at and above the resting break frequency, and all of them stay under half of either rate. `snap_to_bin` and the one-bin DFT over the last 4096 samples remain, so leakage does not eat into the tolerance. I also assert the resting coefficient from `get_freq_offset`, 0 at the first rate and -0.452 at the second. If the frequency mapping ever changes so that the second case lands back on zero, the test will say so instead of becoming trivial again.

Switching the quiet test to four-times processing would be another way to get a non-zero coefficient. I prefer the higher base rate, because the measured level would otherwise also include the up-sampler and down-sampler, and a failure would not point at the all-pass. With 96000 Hz the only thing between input and output is the filter itself. The tolerance stays at 1 %: modulation by a signal this small affects the fundamental only to second order, so it needs no loosening.

The loud noise test has a different blind spot. It passes `{in, in}` to a rig with two sources and three destinations and then compares `out[2]` with `out[0]`. The class promises that every destination beyond the processed channels receives a copy of destination 0. With identical inputs, destinations 0 and 1 should carry identical signals too, so the comparison would also hold if destination 2 were copied from destination 1.

Giving each channel its own noise fixes that. Channel 0 keeps the signal it has today, with seed `ovr` and amplitude 1. Channel 1 gets seed `ovr + 2` at amplitude 0.5. With `ovr` equal to 0, the present input pairs seed 0 with seed 0, and a copy of the wrong destination is invisible; afterwards seed 0 is paired with seed 2, and the same mistake makes `out[2]` differ from `out[0]`. I assert that `out[1]` differs from `out[0]` so that this precondition is itself checked. The lower amplitude leaves more room under the existing bound of 10, while a gain of 1024 still drives most samples of that channel into clipping.

The same test checks finiteness and the bound on `out[0]` alone, and an output of pure zeros would satisfy both. I extend the loop to all three destinations and require a peak above 0.1 in each. That floor is deliberately low. It separates sound from silence and does not pin a level, because the fast coefficient movement at this gain makes an exact peak a poor thing to fix. The finiteness assertion runs first for each destination, so the peak search is never asked to make sense of a NaN.

Both loops over the oversampling setting should also prove that the setting took effect. In the loud test I check `is_oversampling` after processing, since otherwise a dropped parameter would quietly run the base rate twice. In the silence test the rate is confirmed before the second reset but not after it, although the comment there speaks of either rate. The reset should keep the parameter targets, and the block after it applies them, so I place the new check after the `process` call. Checking right after `reset` would depend on whether the derived state is refreshed there or only in the next block.

Different noise per channel still does not rule out a small leak between channels, because the loud test has no reference for `out[1]`. The sharpest check is to leave one channel silent while the other is loud. Existing expectations already say that silence gives exactly 0.0f, so the quiet side can be compared exactly, without a tolerance. I run this with the loud signal on either side, because shared scratch buffers could leak from the first channel into the second, or from the second into the first in the next block. It belongs to the parameterised suite, so both processing rates get it, and the loud side must exceed the same 0.1 peak so that a dead effect does not pass.

Comparing the two outputs with the same inputs swapped would also catch many leaks, but it needs just as much processing and produces a less readable failure: two noise signals differ somewhere. An exact zero points straight at the sample where the leak begins.

The peak lookup is needed in two tests, so a short helper built on `find_peak` is worth having. Nothing in the effect changes, and the existing assertions on finiteness, the copy, allocations and the 1 kHz level at 44100 Hz all remain. In the all-pass test I attach the sample rate, the frequency and the channel to the level check, because otherwise a failure in a nested loop would not say which combination broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace dist_apf_test
 {
@@ -14,6 +15,12 @@
 using mfx::pi::distapf::DistApf;
 using mfx::pi::distapf::DistApfDesc;
 using mfx_test::EffectRig;
+
+/** Largest magnitude in x (not empty): 0 for silence. */
+float peak_level (const mfx_test::Signal& x)
+{
+    return std::fabs (x[std::size_t (mfx_test::find_peak (x))]);
+}
 
 class DistApfOversampling : public testing::TestWithParam<int>
 {
@@ -31,9 +38,29 @@
     rig.fx->reset (48000, 64, latency);
     EXPECT_EQ (latency, 0);
     const auto out = rig.process ({}, 1000, 64, 3.0f);
+    // The silence below comes from the rate under test: the reset keeps the parameters.
+    EXPECT_EQ (rig.fx->is_oversampling(), GetParam() == 1);
     for (const auto& chn : out)
         for (float v : chn)
             ASSERT_EQ (v, 0.0f);
+}
+
+TEST_P (DistApfOversampling, LoudChannelLeavesTheOtherSilent)
+{
+    const auto noise = mfx_test::make_noise (5000, 7, 1);
+    const mfx_test::Signal silence (noise.size(), 0.0f);
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        EffectRig<DistApf> rig;
+        rig.reset (44100);
+        rig.queue_param_nat (DistApfDesc::Param_GAIN, 1024);
+        rig.queue_param_nat (DistApfDesc::Param_OVRSPL, GetParam());
+        const auto out = loud == 0 ? rig.process ({noise, silence}, 5000)
+                                   : rig.process ({silence, noise}, 5000);
+        EXPECT_GT (peak_level (out[std::size_t (loud)]), 0.1f) << loud;
+        for (float v : out[std::size_t (1 - loud)])
+            ASSERT_EQ (v, 0.0f) << loud;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DistApfOversampling, testing::Values (0, 1));
@@ -99,10 +126,18 @@
         rig.queue_param_nat (DistApfDesc::Param_GAIN, 1024);
         rig.queue_param_nat (DistApfDesc::Param_SRL, 16000);
         rig.queue_param_nat (DistApfDesc::Param_OVRSPL, ovr);
-        const auto in = mfx_test::make_noise (20000, unsigned (ovr), 1);
-        const auto out = rig.process ({in, in}, 20000, 41);
-        for (float v : out[0])
-            ASSERT_TRUE (std::isfinite (v) && std::fabs (v) < 10);
+        // Different noise in each channel, so that a copy of the wrong destination shows.
+        const auto in_0 = mfx_test::make_noise (20000, unsigned (ovr), 1);
+        const auto in_1 = mfx_test::make_noise (20000, unsigned (ovr) + 2, 0.5f);
+        const auto out = rig.process ({in_0, in_1}, 20000, 41);
+        EXPECT_EQ (rig.fx->is_oversampling(), ovr == 1);
+        for (const auto& chn : out)
+        {
+            for (float v : chn)
+                ASSERT_TRUE (std::isfinite (v) && std::fabs (v) < 10);
+            EXPECT_GT (peak_level (chn), 0.1f);
+        }
+        EXPECT_NE (out[1], out[0]);
         EXPECT_EQ (out[2], out[0]);
         EXPECT_EQ (rig.alloc_count, 0);
     }
@@ -111,14 +146,31 @@
 TEST (DistApf, QuietSignalSeesAnAllPass)
 {
     // At gain 1 and a small input the coefficient hardly moves: the output keeps the input's
-    // level at every frequency (all-pass), here within 1 % at 1 kHz.
-    EffectRig<DistApf> rig;
-    rig.reset (44100);
-    const double f = mfx_test::snap_to_bin (1000, 44100, 4096);
-    const auto in = mfx_test::make_sine (f, 44100, 8192, 1e-3);
-    const auto out = rig.process ({in, in}, 8192)[0];
-    const double amp = std::abs (mfx_test::dft_bin (out, 4096, 4096, f, 44100)) / 1e-3;
-    EXPECT_NEAR (amp, 1.0, 0.01);
+    // level at every frequency (all-pass), here within 1 %. At 44.1 kHz the filter at rest is a
+    // plain one-sample delay (coefficient 0); at 96 kHz the level depends on the recursion.
+    struct Case
+    {
+        double fs;
+        double coef; // at rest: tan (pi 11025 / fs - pi / 4)
+    };
+    for (const Case& c : {Case{44100, 0.0}, Case{96000, -0.452}})
+        for (double freq : {1000.0, 11025.0, 20000.0})
+        {
+            EffectRig<DistApf> rig;
+            rig.reset (c.fs);
+            const double f = mfx_test::snap_to_bin (freq, c.fs, 4096);
+            const double level[2] = {1e-3, 5e-4};
+            const auto out = rig.process ({mfx_test::make_sine (f, c.fs, 8192, level[0]),
+                                           mfx_test::make_sine (f, c.fs, 8192, level[1])},
+                                          8192);
+            EXPECT_NEAR (DistApf::compute_coef (rig.fx->get_freq_offset()), c.coef, 0.001);
+            for (std::size_t k = 0; k < 2; ++k)
+            {
+                const double amp =
+                    std::abs (mfx_test::dft_bin (out[k], 4096, 4096, f, c.fs)) / level[k];
+                EXPECT_NEAR (amp, 1.0, 0.01) << c.fs << ' ' << f << ' ' << k;
+            }
+        }
 }
 
 } // namespace
